The font manager benchmarks measure one setup size each: the fake backend always has 203 installed families, and the cached-font search runs only on a full cache. A single time per benchmark cannot show how the cost grows when a machine has more fonts or the cache holds fewer. Font registration and the cached-font search should report times for several sizes, today's sizes among them, with the size readable in the result name. Family lookup by name and manager start-up over the fake backend should be measured the same way.

The fake backend in this benchmark is one function-local static. It is filled with Arial, Symbol and Times New Roman plus a loop of 200 generated names, so whatever asks `Backend()` for a backend gets the same 203 families. The number is written into the loop, and a benchmark has no means to ask for another. The cached-font benchmark has the same limitation in another form, because it always fills the cache up to `TFontManager::kMaxSharedFonts` before it starts timing.

One time per benchmark is enough to notice that something became slower, but it does not explain why. If registering 500 unknown names takes a certain time with 203 families, that figure cannot tell whether each name walks the whole family list or goes through an index. Running the same work at several sizes answers this directly: a flat series means the size does not matter, and a rising series shows how much it does. That is the information a maintainer needs before changing the lookup code.

Google Benchmark already has the right mechanism, which is arguments read through `state.range(0)`. I prefer it to copying each benchmark under a new name with another constant, since the copies would drift apart. I also prefer it to an environment variable or a command-line flag, because then one run would still give only one point of the curve. `ArgName` puts the meaning of the number into the result name, so a row reads `families:1000` and not a bare 1000.

`Backend` therefore takes the family count, with a default of `kDesktopFamilies`. I set that constant to 203 and let it mean the total, the three named families included. The loop runs until the vector has reached the requested size. For 203 it appends `Family 0` to `Family 199`, which is exactly today's list in today's order. For 50 it stops at `Family 46`, and for 1000 at `Family 996`. A count below three would still give the three named families, but no benchmark asks for that.

`TFontManager` keeps a reference to its backend, and the backend has to outlive the manager, so backends of different sizes must not replace one another in a single static object. I keep them in a static `std::map` keyed by count. Its nodes do not move when another size is inserted, so a reference returned earlier stays valid. `try_emplace` constructs the backend in place and tells me whether the family list still has to be filled. A `std::vector` of backends could reallocate and leave a manager with a dangling reference.

The cached-font benchmark takes the number of cached fonts as its argument and keeps the default backend. Its two alternating heights are 1 and 2, because `h = 3 - h` swaps between them, so any size of at least two keeps both fonts in the filled cache. I use 10, 20 and `TFontManager::kMaxSharedFonts`. At 40 the setup loop selects heights 1 to 40, as it does now. At 10 it selects heights 1 to 10, so the search has a quarter of the entries to go through. The comment that promises a search of all 40 entries has to change, since 40 is then only the largest case.

The registration benchmark keeps its name and its 500 names, and only the backend behind the manager varies. The manager is built between `PauseTiming` and `ResumeTiming`, so both the map lookup and the first construction of a backend stay out of the measured time. The untimed part still costs real time on each iteration, however, and it probably grows with the family count. For that reason I stop at 1000 families and do not go to several thousand, which could make a full run tiresome without showing anything that 50, 203 and 1000 do not.

Registration mixes several steps, so I also want the family lookup on its own. A small benchmark calls `FindFamily` alternately with a name that is installed and one that is not. The installed name is written in upper case, because the lookup ignores case and a caller may well pass it that way. Alternating the two keeps a quick hit from hiding the price of a miss, although the figure is then an average of both. A benchmark for each would separate them, but the growth with the family count is visible in the average as well.

The existing start-up benchmark is described as running with the installed fonts, so its time probably contains a good deal of font configuration work and depends on the machine. A second start-up benchmark over the fake backend shows the manager's own share at a known family count. It takes the backend before the timed loop, so only the construction and destruction of the manager are measured, together with what the manager asks of the fake backend. I also report items processed as iterations times families: 1000 iterations at 203 families count as 203000 items. If start-up is linear in the family count, the items per second stay roughly level across the three sizes, and a fall points to something worse.

The visible consequence is in the result names. `BM_SelectFontCachedNotCurrent` and `BM_RegisterFont500` each become three rows with a suffix, such as `BM_SelectFontCachedNotCurrent/fonts:40`. A filter on the plain name still matches, since the library treats it as a regular expression search, but a filter anchored at the end does not. A comparison with saved results has to pair the old row with the one for 40 fonts or 203 families, because those carry the same workload as before.

The benchmarks assert nothing, so the check is to build and run them and look at the rows. There should be three sizes for each of the four parameterised benchmarks. The rows for 203 families and 40 fonts should agree with the times from before within the usual noise. If they do not, the backend or the cache is being filled differently from today.

The code needs only `<map>` as a new include. The counts go through a `static_cast` because `state.range(0)` is a 64-bit value while the backend takes an `int` and the heights are `int32_t`. All sizes are far below those limits, so the conversion loses nothing.

@@ -2,6 +2,7 @@
 // and not the font files.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,17 +16,22 @@
 namespace {
 
 // About as many families as a desktop has installed.
-TFakeFontBackend& Backend() {
-  static TFakeFontBackend backend = [] {
-    TFakeFontBackend b;
+constexpr int kDesktopFamilies = 203;
+
+// The backend with `count` installed families, Arial, Symbol and Times New Roman among them. There is one
+// for each count, made at its first use and kept, since the managers refer to it.
+TFakeFontBackend& Backend(int count = kDesktopFamilies) {
+  static std::map<int, TFakeFontBackend> backends;
+  const auto [it, made] = backends.try_emplace(count);
+  if (made) {
     std::vector<TFontFamilyInfo> families = {{"Arial", ANSI_CHARSET, TRUETYPE_FONTTYPE, 0x22},
                                              {"Symbol", SYMBOL_CHARSET, TRUETYPE_FONTTYPE, 0x52},
                                              {"Times New Roman", ANSI_CHARSET, TRUETYPE_FONTTYPE, 0x12}};
-    for (int i = 0; i < 200; ++i) families.push_back({"Family " + std::to_string(i), ANSI_CHARSET, TRUETYPE_FONTTYPE, 0});
-    b.SetFamilies(std::move(families));
-    return b;
-  }();
-  return backend;
+    for (int i = 0; static_cast<int>(families.size()) < count; ++i)
+      families.push_back({"Family " + std::to_string(i), ANSI_CHARSET, TRUETYPE_FONTTYPE, 0});
+    it->second.SetFamilies(std::move(families));
+  }
+  return it->second;
 }
 
 TCharAttrs Attrs(int32_t font) {
@@ -43,26 +49,46 @@
 }
 BENCHMARK(BM_SelectFontCurrent);
 
-// Two fonts at the far end of a full cache, taken in turn: every call searches all 40 entries.
+// Two fonts at the far end of the cache, taken in turn: every call searches all its entries. By the
+// number of cached fonts, up to a full cache.
 void BM_SelectFontCachedNotCurrent(benchmark::State& state) {
   TFontManager fonts(Backend());
   const TCharAttrs attrs = Attrs(fonts.TimesNewRomanIndex());
-  for (int32_t h = 1; h <= TFontManager::kMaxSharedFonts; ++h) fonts.SelectFont(attrs, h);
+  const auto cached = static_cast<int32_t>(state.range(0));
+  for (int32_t h = 1; h <= cached; ++h) fonts.SelectFont(attrs, h);
   int32_t h = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&fonts.SelectFont(attrs, h));
     h = 3 - h;
   }
 }
-BENCHMARK(BM_SelectFontCachedNotCurrent);
+BENCHMARK(BM_SelectFontCachedNotCurrent)
+    ->ArgName("fonts")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(TFontManager::kMaxSharedFonts);
 
-// The font table of a large RTF document: 500 distinct names that no family carries.
+// The family of a name, by the number of installed families: in turn a name that is installed, in
+// another case, and one that is not.
+void BM_FindFamily(benchmark::State& state) {
+  TFontManager fonts(Backend(static_cast<int>(state.range(0))));
+  const std::string names[] = {"TIMES NEW ROMAN", "Document Font 7"};
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fonts.FindFamily(names[i]));
+    i = 1 - i;
+  }
+}
+BENCHMARK(BM_FindFamily)->ArgName("families")->Arg(50)->Arg(kDesktopFamilies)->Arg(1000);
+
+// The font table of a large RTF document: 500 distinct names that no family carries. By the number of
+// installed families.
 void BM_RegisterFont500(benchmark::State& state) {
   std::vector<std::string> names;
   for (int i = 0; i < 500; ++i) names.push_back("Document Font " + std::to_string(i * 7919 % 1000));
   for (auto _ : state) {
     state.PauseTiming();
-    auto fonts = std::make_unique<TFontManager>(Backend());
+    auto fonts = std::make_unique<TFontManager>(Backend(static_cast<int>(state.range(0))));
     state.ResumeTiming();
     for (const std::string& name : names) benchmark::DoNotOptimize(fonts->RegisterFont(name, ANSI_CHARSET, true, 0));
     state.PauseTiming();
@@ -70,7 +96,29 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RegisterFont500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterFont500)
+    ->ArgName("families")
+    ->Arg(50)
+    ->Arg(kDesktopFamilies)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Start-up without the font files, by the number of installed families: the manager's own share. The
+// items are families, so their rate stays level while the cost is linear.
+void BM_FontManagerStartupFake(benchmark::State& state) {
+  TFakeFontBackend& backend = Backend(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TFontManager fonts(backend);
+    benchmark::DoNotOptimize(fonts.TimesNewRomanIndex());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FontManagerStartupFake)
+    ->ArgName("families")
+    ->Arg(50)
+    ->Arg(kDesktopFamilies)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up with the installed fonts: the family list and the registration of every face.
 void BM_FontManagerStartup(benchmark::State& state) {
